When the mirror tool's configuration file is not valid JSON, the error text only says "at offset" followed by a byte count. Someone mending the file in an editor sees lines and columns, so that number is hard to use, above all with non-English text or Windows line ends. The message should also give the line and column of that offset, both starting at 1, with columns counted in characters. The wording up to the offset should stay as it is. A path containing a percent sign and a digit, such as "mirror%1.json", should appear unaltered in this message.

When parsing fails, readSsConfig builds its message from the path, parseError.errorString() and parseError.offset. The offset is a byte index into the data that the parser received. It is exact, but a person who opens the file in an editor usually gets a line and a column to navigate by. Turning "at offset 21" into a place in the file means counting bytes by hand, including the line breaks.

The information needed for a better message is already there. The function has the bytes at the moment of parsing, but it passes file.readAll() straight into QJsonDocument::fromJson, so they are gone when the message is composed. If I keep them in a local QByteArray, I can count from the start to the offset and derive both numbers. Reading the file a second time would be the alternative, but the file could have changed in between, and the position would then describe different content.

I want to keep "at offset %3" and put the position after it in parentheses. Anyone who matches on the present beginning of the message still finds it, and the byte offset remains useful with a hex viewer. I considered quoting the faulty line as well, since that would be even more convenient. A configuration of this kind probably holds a password too, and an error text can end up in a log, so the message should give a place and no content.

Take a file whose first line is an opening brace, whose second line is two spaces and "server": "a" without the comma, and whose third line is two spaces and "local_port": 1080. With plain line feeds the third line starts at byte 18. If the parser reports offset 21, the present message ends in "at offset 21". The new one ends in "at offset 21 (line 3, column 4)". I take the offset as the parser gives it and do not try to guess which character it objected to, so the column can be one past the culprit if the parser has already consumed it.

Line ends need some care. A line feed ends a line, and so does a carriage return that stands alone. A carriage return directly before a line feed must not count as a second break, or every line number after the first would be too high in a file with Windows line ends. In the example above, Windows line ends move the third line to byte 20, and the same spot becomes offset 23. The result is still line 3, column 4, because only the line feed of each pair advances the line.

Columns should count characters, not bytes, because an editor shows characters. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so skipping those bytes is enough and no decoding is needed. For the one-line text {"é": x} the letter x is at byte 7, because é takes two bytes. Counting bytes would give column 8, while counting characters gives column 7, which is right. A combining mark counts as a character of its own, which I accept for an error message.

The offset itself may fall inside a character, for instance when the parser stops after the first byte of an unexpected é. If I counted up to that point, the character would already be counted and the column would name the one after it. Stepping back to the character's first byte before counting solves this: offset 3 in the same text leads back to byte 2 and gives column 3. A byte order mark at the start needs similar treatment, since it is invisible in an editor, so counting starts after its three bytes. The offset is also bounded to the size of the data, which makes an empty file come out as line 1, column 1 and keeps each access within the array.

Composing the message has a trap of its own. At present the path and the parser's text are filled in first, and a second arg call then fills in the offset. That second call replaces the lowest numbered marker left in the string, which may come from the path. With the path "mirror%1.json" and offset 21, the message starts with "mirror21.json" and still ends in a literal "%3". Chaining two more calls for line and column would expose further paths to this, such as one containing "%4". Passing all five values as strings to a single arg call replaces the markers in one pass and leaves the path alone.

The counting fits best in a small helper in the anonymous namespace that returns a struct with line and column, both starting at 1. The conditional expression that chooses between the two messages becomes a plain if and else, because the parse failure now needs a local variable. The text for valid JSON that is not an object keeps its wording, and no position is given there because nothing failed to parse.

Callers are barely affected. Several places in the program call readSsConfig with the path alone, and for them nothing is computed, since the counting sits behind the check of error. The endpoint returned after a failed parse is the same as before, and the signature does not change.

A test should write broken files with plain and with Windows line ends and check that both name the same line and column. It should also cover a non-ASCII character before the fault, a leading byte order mark, an empty file and a path containing "%1". Since the exact offset is the parser's own business, it is safer for a test to derive the expected position from an offset obtained by parsing the same bytes than to fix the number.

@@ -4,12 +4,15 @@
  * parses the file, then passes each key to portOf or addressOf. Both collect their complaints in
  * one shared list instead of stopping at the first, and that list becomes the single error text.
  * isUsable builds on isComplete and adds the character checks of isHostAddressText and the port
- * ranges.
+ * ranges. For a file that is not valid JSON, the error text names the line and the column next to
+ * the parser's byte offset; positionAt works them out. The line itself is not quoted, since the
+ * file may hold more than addresses and ports.
  */
 #include "engine/mirrorendpoint.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 int portOf(const QJsonObject &object, const QString &key, QStringList *problems)
 {
@@ -41,6 +57,32 @@
     if (!value.isUndefined() && !value.isString())
         problems->append(QStringLiteral("\"%1\" is not a text").arg(key));
     return value.toString();
+}
+
+// The line and column of a byte offset in UTF-8 text. Columns count characters, not bytes.
+TextPosition positionAt(const QByteArray &text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    int end = qBound(0, offset, size);
+    // An offset inside a character stands for that character, not for the one after it.
+    while (end > 0 && end < size && isContinuationByte(text.at(end)))
+        --end;
+
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < end; ++i) {
+        const char byte = text.at(i);
+        // In "\r\n" only the line feed ends the line; a lone "\r" ends one by itself.
+        const bool loneReturn = byte == '\r' && (i + 1 == size || text.at(i + 1) != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -80,14 +122,22 @@
         return endpoint;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error) {
-            *error = parseError.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 is not valid JSON: %2 at offset %3")
-                      .arg(path, parseError.errorString())
-                      .arg(parseError.offset)
-                : QStringLiteral("%1 does not hold a JSON object").arg(path);
+            if (parseError.error != QJsonParseError::NoError) {
+                const TextPosition position = positionAt(text, parseError.offset);
+                // One arg call for all values, so that a "%1" in the path is left alone.
+                *error = QStringLiteral(
+                             "%1 is not valid JSON: %2 at offset %3 (line %4, column %5)")
+                             .arg(path, parseError.errorString(),
+                                  QString::number(parseError.offset),
+                                  QString::number(position.line),
+                                  QString::number(position.column));
+            } else {
+                *error = QStringLiteral("%1 does not hold a JSON object").arg(path);
+            }
         }
         return endpoint;
     }
